Saving a serializer into an element that already holds its saved members appends a second set of children with the same names. The element then carries an old and a new value for each member. A later load by name finds the old one, so the latest state is lost without any error. A second save into the same element should replace what the first one wrote, for the plain value types as well as for group references, including a reference that has become null since. Saving into an empty element must give exactly what it gives today.

Every value holder saves by appending. The int-sized holders call `AddChildInt`, and the bool, float, string and vector holders call `AddChildBool`, `AddChildFloat`, `AddChildAttribute` and `AddChildVector3`. The reference holder starts with `element->AddChild(name)`. None of them asks whether `element` already has a child of that name, so the result is right only when the element starts out without these children.

Loading goes the other way, by name. The bool holder asks `GetChildBool(name, *m_pVar)` and the string holder asks `GetChildAttribute(name, "str", *m_pVar)`. With two children of one name, such a lookup can answer with only one of them. It probably takes the first in document order, as `FindChild` does, and the first is the older value. I still have to check that against the XML implementation, but the duplicate is wrong whichever child is picked.

Take the brain's `m_enBrainTactic` as an example. It is 2 at the first save and 5 at the second save into the same element. Today the element ends up with two `m_enBrainTactic` children, one with 2 and one with 5, and a load most likely brings back 2. With the new code the second save finds the existing child and sets its `x` to 5, so there is one child and a load can only give 5.

References have the same fault with a worse outcome. Suppose `m_pUnitOrderGroup` points to an object with id 7 at the first save and is null at the second. Today the first child keeps `Id` 7 and a second child carries the null text. Resolving the first child ties the member back to a group that it had already let go. After the change the single child holds the null text, so the old id is gone.

The remedy belongs in the holders, because they know the child name and how the value is laid out. I could ask callers to pass a fresh element each time, but nothing in the interface says that they must, and the failure is silent. Clearing the element at the start of `BLVarSerializer::Save` is no better. `TXMLNode` declares no way to remove a child, and the element may also hold children that another class wrote, which this class has no business dropping.

So the plain values go through one helper, `SaveValue`. It looks for the child with `FindChild`, calls `RewriteValue` when there is one, and calls `AddValue` when there is none. Both functions are overloaded for int, bool, float, `std::string` and `D3DXVECTOR3`. The find-or-add decision is therefore written once for all value types, and an overload says only how its own type is stored.

I keep the `AddChild...` calls for a new child instead of building every child through `AddChild` and `SetAttribute`. That would be shorter, but the guarantee for an empty element would then rest on my own description of the layout. With `AddValue` an empty element gets the same calls with the same arguments in the same order as now, so the output for it stays the same.

Rewriting does depend on the layout, and the XML header describes it: a single value sits in attribute `x` of its child, and a bool is written as 0 or 1. `RewriteValue` for bool therefore passes `value ? 1 : 0`, which selects the int overload of `SetAttribute` explicitly. The vector goes through `SetVector3`, which probably is what `AddChildVector3` uses on its own new child. Unsigned members come through `BLIntSaver::Save` as an int pointer and need no overload.

Text is the one kind stored under another attribute, `str`. Today the name is spelled out in both `Save` and `Load` of the string holder, and a comment warns that the two must agree. Rewriting would be a third place to spell it. I give the name one constant, `TextAttribute`, and use it in adding, rewriting and loading, so the warning is no longer needed. The name itself does not change, since existing saves depend on it.

The reference holder needs more care because of a holder without a member. Today it adds the child, sees that `HasMember()` is false and returns, which leaves an element with no `Id`. That stays true for a new child. A reused child, however, may carry an id from an earlier save, and there is no call to take an attribute off. For that case I write `NullObjectText`, which is what a null reference already gets. `ToGenerator()` is still called only when there is a member.

For a reference that does point to an object, the code keeps calling `object->SaveId(child)`, now possibly on a child that already has an `Id`. That is right as long as `SaveId` sets the attribute and does not append a second one. It probably does, since the null branch here uses `SetAttribute` for the same name, but I want to confirm it. The serializer's own id goes through the same function, so one check settles both.

Some edge cases follow from this. If an element already holds several children of one name from earlier saves, the one that `FindChild` returns is rewritten and the others stay, which serves as long as loading finds the same child. If a name changes from a number to a string, the reused child gets `str` and keeps its old `x`, which the string holder does not read. Children whose names match no registered member are left alone.

Callers can notice two things. Two different serializers that write equal names into one element now share a child, and the later one wins, where both values used to be present. Names within one serializer cannot collide, because `m_Vars` is a map. Saving also costs one lookup by name per member, which grows with the number of children in the element. Loading does a lookup of the same kind, so I accept that and build no index.

A test should save an object, change an int, an unsigned, a bool, a float, a string and a vector, and save it again into the same element. `FindNextChild` after the first child of each name should then give null, and a second object that loads the element should get the later values. A reference that goes from an object to null should leave one child whose `Id` is the null text. A reference that moves to another object should resolve to that object. Beside these, a single save into an empty element should still give the children it gives now, including a child without `Id` for a holder that has no member.

@@ -7,6 +7,62 @@
 #include "Core/Engine/ZK_Engine.h"
 
 using Zelkor::ZK;
+
+namespace {
+
+// The attribute of a member's child element that holds a number or a bool.
+constexpr const char* ValueAttribute = "x";
+// The attribute that holds a text; saving and loading both take the name from here.
+constexpr const char* TextAttribute = "str";
+
+// Each kind of value has an AddValue, which makes the child element, and a RewriteValue, which puts
+// the value into a child that is already there. Both must leave the same attributes behind.
+void AddValue(TXMLNode* element, const std::string& name, int value) {
+    element->AddChildInt(name, value);
+}
+void RewriteValue(TXMLNode* child, int value) {
+    child->SetAttribute(ValueAttribute, value);
+}
+
+void AddValue(TXMLNode* element, const std::string& name, bool value) {
+    element->AddChildBool(name, value);
+}
+void RewriteValue(TXMLNode* child, bool value) {
+    child->SetAttribute(ValueAttribute, value ? 1 : 0);
+}
+
+void AddValue(TXMLNode* element, const std::string& name, float value) {
+    element->AddChildFloat(name, value);
+}
+void RewriteValue(TXMLNode* child, float value) {
+    child->SetAttribute(ValueAttribute, value);
+}
+
+void AddValue(TXMLNode* element, const std::string& name, const std::string& value) {
+    element->AddChildAttribute(name, TextAttribute, value);
+}
+void RewriteValue(TXMLNode* child, const std::string& value) {
+    child->SetAttribute(TextAttribute, value);
+}
+
+void AddValue(TXMLNode* element, const std::string& name, const D3DXVECTOR3& value) {
+    element->AddChildVector3(name, value);
+}
+void RewriteValue(TXMLNode* child, const D3DXVECTOR3& value) {
+    child->SetVector3(value.x, value.y, value.z);
+}
+
+// A child left by an earlier save is reused. A second child of the same name would leave the old
+// value in the element, where a lookup by name finds it before the new one.
+template <typename T>
+void SaveValue(TXMLNode* element, const std::string& name, const T& value) {
+    if (TXMLNode* child = element->FindChild(name))
+        RewriteValue(child, value);
+    else
+        AddValue(element, name, value);
+}
+
+} // namespace
 
 // The int and unsigned holders inherit BLIntSaver and BLVarPtrHolder side by side, so this casts
 // across from one base to the other. It yields null, after the fatal error, for a class that has
@@ -24,7 +80,7 @@
 
 void BLVarSerializer::BLIntSaver::Save(TXMLNode* element, const std::string& name) {
     if (int* value = IntPtr())
-        element->AddChildInt(name, *value);
+        SaveValue(element, name, *value);
 }
 
 void BLVarSerializer::BLIntSaver::Load(TXMLNode* element, const std::string& name) {
@@ -35,29 +91,28 @@
 }
 
 void BLVarSerializer::TBLVarPtrHolder<bool>::Save(TXMLNode* element, const std::string& name) {
-    element->AddChildBool(name, *m_pVar);
+    SaveValue(element, name, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<bool>::Load(TXMLNode* element, const std::string& name) {
     *m_pVar = element->GetChildBool(name, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<float>::Save(TXMLNode* element, const std::string& name) {
-    element->AddChildFloat(name, *m_pVar);
+    SaveValue(element, name, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<float>::Load(TXMLNode* element, const std::string& name) {
     *m_pVar = element->GetChildFloat(name, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<std::string>::Save(TXMLNode* element,
                                                          const std::string& name) {
-    // The text sits in the child's "str" attribute, and Load must ask for the same name.
-    element->AddChildAttribute(name, "str", *m_pVar);
+    SaveValue(element, name, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<std::string>::Load(TXMLNode* element,
                                                          const std::string& name) {
-    *m_pVar = element->GetChildAttribute(name, "str", *m_pVar);
+    *m_pVar = element->GetChildAttribute(name, TextAttribute, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<D3DXVECTOR3>::Save(TXMLNode* element,
                                                          const std::string& name) {
-    element->AddChildVector3(name, *m_pVar);
+    SaveValue(element, name, *m_pVar);
 }
 void BLVarSerializer::TBLVarPtrHolder<D3DXVECTOR3>::Load(TXMLNode* element,
                                                          const std::string& name) {
@@ -65,14 +120,17 @@
 }
 
 void BLVarSerializer::BLReferenceHolder::Save(TXMLNode* element, const std::string& name) {
-    // The child is added before the member check, so a holder without a member still leaves an
-    // element, one with no id.
-    TXMLNode* child = element->AddChild(name);
-    if (!m_pCaster->HasMember())
-        return;
-    if (BLLoadIdGenerator* object = m_pCaster->ToGenerator())
+    // As with the values, a child left by an earlier save is reused.
+    TXMLNode* child = element->FindChild(name);
+    const bool reused = child != nullptr;
+    if (!reused)
+        child = element->AddChild(name);
+    // A holder without a member still leaves an element, and a new one has no id. A reused one may
+    // carry an old id, which cannot be taken off, so the null text replaces it.
+    const bool hasMember = m_pCaster->HasMember();
+    if (BLLoadIdGenerator* object = hasMember ? m_pCaster->ToGenerator() : nullptr)
         object->SaveId(child);
-    else
+    else if (hasMember || reused)
         child->SetAttribute("Id", std::string(NullObjectText));
 }
 
@@ -101,6 +159,9 @@
     m_pCaster->FromGenerator(object);
 }
 
+// The element may already hold an earlier save: the children of the registered names are then
+// rewritten in place, and children of other names are left as they are. Two serializers that use
+// the same name must therefore not share an element, or the later one overwrites the earlier.
 void BLVarSerializer::Save(TXMLNode* element) {
     if (!element)
         return;
